Tests of the program script the fake platform by hand: they set held keys, caps lock, focus, the cursor count, the message box answer and whether the shell's open succeeds. The fake platform's own tests check none of these settings, and they do not check that the event source and the shell are installed, or that any service but the clock is put back. If one of these broke, unrelated tests would fail for no obvious reason. Please cover them, along with a refused display mode staying listed, and correct the opening comment where it disagrees.

The fakes have two kinds of behaviour. One follows what the program does, such as a key becoming held when its event is taken. The other is scripted by the test: SetKeyDown, SetCapsLock and SetForeground on the event source, SetCursorCount on the window, SetResult on the message boxes and SetSucceeds on the shell. The opening comment of this test file describes the first kind, plus the rule for display modes, and it leaves the scripted kind out.

That comment is also too strong in one place. It says the event queue updates key and foreground state only as events are taken, but FakeEventSource forwards SetKeyDown and SetForeground straight to its held input, so a test can change both with no event at all. It also lists only the clock, window and message boxes as installed, while the FakePlatform constructor installs the event source and the shell as well. I want the comment to state what the checks cover, so it has to change together with them.

The installation test has a real hole. Inside the block it compares the window and message boxes with the fake's own, and after the block it compares only the clock with before.clock. Suppose the constructor stopped setting services.shell. Current().shell would then be null while a FakePlatform lives, and the present test would still pass. With a comparison against &fake.shell, the same mistake fails in the test whose name describes it. The same reasoning applies to events, and to the four services besides the clock that should return to their earlier pointers on destruction.

I do not extend this to text, audio and http. Those are whatever the caller passes to the constructor, null by default, and the classes behind them are only forward-declared in the services header. Checking them properly would need objects to pass in, which is a different piece of work from checking the fakes that FakePlatform owns.

For input, the interesting property is that the hand-set state and the event-driven state are the same state. So the check should not stop at setting a key and reading it back. I set kVkRight down, confirm that kVkLeft is unaffected and that the queue is still idle, then push and poll a KeyUp for kVkRight and expect the key to be released. Focus gets the same treatment: SetForeground(false) makes HasForeground() false, and a polled Activate makes it true again. Caps lock has no event of its own, so a check of the default and of the value after SetCapsLock(true) is enough.

The event source can also be given a joystick state, but I leave it alone. Joystick takes an index, and how that index maps to the state a test sets would still have to be checked before I could write down an expectation. The settings I do cover have answers that follow directly from the headers or from behaviour this file already exercises, such as a polled KeyUp releasing a key.

For the window, two facts matter to whoever scripts it. First, a refused mode is supposed to be a listed mode that cannot be set, which is what lets a test exercise a program's fallback. The present lines call RefuseMode for 800x600 at 16 bits and check only that EnterFullscreen fails, which would also hold if refusing simply removed the mode from the list. Expecting DisplayModes() to still hold two entries separates the two cases. Second, the cursor count is a counter and not a flag. Starting from -2, two ShowCursor(true) calls return -1 and then 0, and a ShowCursor(false) returns -1 again. A boolean stand-in could not give that sequence.

Message boxes and the shell have the same shape: they record the call and return a scripted answer. For boxes, the first Show returns Ok by default, and after SetResult(MessageBoxResult::Closed) the next one returns Closed, with both boxes recorded. Clear is worth pinning because its name could suggest a full reset, yet it forgets only the recorded boxes, so a Show after Clear still returns Closed. For the shell, Open("manual.txt") returns true, and after SetSucceeds(false) Open("scores.txt") returns false, but the failed target is still recorded, so Opened() holds two entries.

In those two tests I call Show and Open through platform::Current(), because that is how the program reaches these services, and I set and read the fakes through the FakePlatform object. This ties the scripted answer to the installed pointer. If the pointer were null the call would crash, but the installation test would already name the cause.

Putting the message box, shell and cursor checks into one large test would need less setup, but a failure would then say little about which fake is wrong. Separate tests, each with its own FakePlatform, keep settings from leaking between checks. The existing expectations all stay, and nothing outside the tests has to change. The one supporting addition is a using declaration for MessageBoxResult beside those for Event and EventKind.

@@ -1,10 +1,11 @@
 /*
- * Tests for the fake platform. Constructing a FakePlatform installs its clock, window and message
- * boxes as the current services, and destroying it puts the earlier ones back. Its event queue
- * moves the fake clock forward to the next event's time or to the deadline, whichever is sooner.
- * It updates key and foreground state only as events are taken, and counts a wait for a moment
- * already past as an empty wait. Its window enters full screen only after Create, and only in a
- * mode that is listed and not refused.
+ * Tests for the fake platform. Constructing a FakePlatform installs its clock, events, window,
+ * message boxes and shell as the current services, and destroying it puts the earlier ones back.
+ * Its event queue moves the fake clock forward to the next event's time or to the deadline,
+ * whichever is sooner. Events change key and foreground state when they are taken, not when they
+ * are pushed, and a wait for a moment already past counts as an empty wait. Its window enters full
+ * screen only after Create, and only in a mode that is listed and not refused. A test can also set
+ * input state, the cursor count and the answers of the message boxes and the shell by hand.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -16,6 +17,7 @@
 
 using platform::Event;
 using platform::EventKind;
+using platform::MessageBoxResult;
 using platform::fake::FakePlatform;
 
 TEST(FakePlatform, InstallsItselfAndPutsThePreviousServicesBack) {
@@ -25,8 +27,14 @@
     EXPECT_EQ(platform::Current().clock, &fake.clock);
     EXPECT_EQ(platform::Current().window, &fake.window);
     EXPECT_EQ(platform::Current().messageBoxes, &fake.messageBoxes);
+    EXPECT_EQ(platform::Current().events, &fake.events);
+    EXPECT_EQ(platform::Current().shell, &fake.shell);
   }
   EXPECT_EQ(platform::Current().clock, before.clock);
+  EXPECT_EQ(platform::Current().window, before.window);
+  EXPECT_EQ(platform::Current().messageBoxes, before.messageBoxes);
+  EXPECT_EQ(platform::Current().events, before.events);
+  EXPECT_EQ(platform::Current().shell, before.shell);
 }
 
 // PushAfter(30, key) queues the key 30 ms ahead, 30'000 on the microsecond clock. The first wait,
@@ -73,6 +81,30 @@
   EXPECT_TRUE(fake.events.HasForeground());
 }
 
+// Keys, caps lock and the foreground can be set with no event at all. Keys and the foreground set
+// this way are the same state that events move, so a later KeyUp or Activate still changes them.
+TEST(FakeEvents, InputStateCanBeSetByHand) {
+  FakePlatform fake;
+  Event event;
+  fake.events.SetKeyDown(platform::kVkRight, true);
+  EXPECT_TRUE(fake.events.IsKeyDown(platform::kVkRight));
+  EXPECT_FALSE(fake.events.IsKeyDown(platform::kVkLeft));
+  EXPECT_TRUE(fake.events.Idle());  // setting a key queues nothing
+  fake.events.PushKey(EventKind::KeyUp, platform::kVkRight);
+  ASSERT_TRUE(fake.events.PollEvent(event));
+  EXPECT_FALSE(fake.events.IsKeyDown(platform::kVkRight));
+
+  EXPECT_FALSE(fake.events.CapsLockOn());
+  fake.events.SetCapsLock(true);
+  EXPECT_TRUE(fake.events.CapsLockOn());
+
+  fake.events.SetForeground(false);
+  EXPECT_FALSE(fake.events.HasForeground());
+  fake.events.Push(EventKind::Activate);
+  ASSERT_TRUE(fake.events.PollEvent(event));
+  EXPECT_TRUE(fake.events.HasForeground());
+}
+
 // 800x600 is listed only at 16 bits, so asking for 32 fails. Refusing 800x600x16 leaves no 800x600
 // choice at all, while 1024x768x32 is listed, not refused, and is reported back afterwards.
 TEST(FakeWindow, SetsOnlyListedModesThatAreNotRefused) {
@@ -82,9 +114,43 @@
   ASSERT_TRUE(fake.window.Create("Reedwater", 800, 600));
   EXPECT_FALSE(fake.window.EnterFullscreen({800, 600, 32}));
   fake.window.RefuseMode({800, 600, 16});
+  EXPECT_EQ(fake.window.DisplayModes().size(), 2u);  // a refused mode stays listed
   EXPECT_FALSE(fake.window.EnterFullscreen({800, 600, 16}));
   EXPECT_TRUE(fake.window.EnterFullscreen({1024, 768, 32}));
   EXPECT_EQ(fake.window.FullscreenMode(), (platform::DisplayMode{1024, 768, 32}));
 }
 
+// The cursor is a counter, not a flag: from -2 it takes two shows to reach 0.
+TEST(FakeWindow, CursorCountsOnFromTheCountSetByHand) {
+  FakePlatform fake;
+  fake.window.SetCursorCount(-2);
+  EXPECT_EQ(fake.window.ShowCursor(true), -1);
+  EXPECT_EQ(fake.window.ShowCursor(true), 0);
+  EXPECT_EQ(fake.window.ShowCursor(false), -1);
+  EXPECT_EQ(fake.window.CursorCount(), -1);
+}
+
+// Clear forgets the recorded boxes but not the scripted answer.
+TEST(FakeMessageBoxes, AnswerAsScriptedAndRecordEachBox) {
+  FakePlatform fake;
+  EXPECT_EQ(platform::Current().messageBoxes->Show("Notice", "first"), MessageBoxResult::Ok);
+  fake.messageBoxes.SetResult(MessageBoxResult::Closed);
+  EXPECT_EQ(platform::Current().messageBoxes->Show("Notice", "second"), MessageBoxResult::Closed);
+  ASSERT_EQ(fake.messageBoxes.Shown().size(), 2u);
+  EXPECT_EQ(fake.messageBoxes.Shown()[1].text, "second");
+  fake.messageBoxes.Clear();
+  EXPECT_TRUE(fake.messageBoxes.Shown().empty());
+  EXPECT_EQ(platform::Current().messageBoxes->Show("Notice", "third"), MessageBoxResult::Closed);
+}
+
+// A target that fails to open is recorded all the same.
+TEST(FakeShell, AnswersAsScriptedAndRecordsEachTarget) {
+  FakePlatform fake;
+  EXPECT_TRUE(platform::Current().shell->Open("manual.txt"));
+  fake.shell.SetSucceeds(false);
+  EXPECT_FALSE(platform::Current().shell->Open("scores.txt"));
+  ASSERT_EQ(fake.shell.Opened().size(), 2u);
+  EXPECT_EQ(fake.shell.Opened()[1], "scores.txt");
+}
+
 }  // namespace
